When a pattern is an alternation, the NFA gives every branch its own nodes, even where branches begin with the same text. A word list such as `for|foreach|format` carries three copies of its opening bytes, and `a|b|c` takes three byte sets where one would do. Node sets and byte classes grow with that duplication, so long alternations cost more than they should. Branches that begin alike should share that beginning, and single-byte alternatives should become one byte set. Which patterns are accepted and which matches are reported must stay exactly as they are.

The NFA follows the parsed tree literally. In the alternation case, `emit` produces the last branch, then walks the others backwards, emits each one in full and puts an `NFA_SPLIT` in front of it. Nothing compares the branches, so two words that begin with the same letters get separate nodes for those letters. `regex_dfa_new` hands the root to `emit` as soon as the support checks pass, so no earlier step removes the repetition either.

Take `for|foreach|format`. The three branches hold 3, 7 and 6 literal bytes, which gives 16 `NFA_CHAR` nodes, two splits and the match node, 19 in all. Three of those nodes wait for the same `f`. Since a DFA state is a set of NFA nodes, and the unanchored flavour adds the closure of the start node at every step, those three nodes are probably present in every unanchored state, and each new transition has to look at all of them. A list of a hundred keywords makes this much worse.

Byte sets have a similar problem. `add_set_atom` pushes a new entry to `sets` for every atom, and the classes are built by letting each set split every class it cuts. For `a|b|c` that means three sets and four classes, namely `a`, `b`, `c` and everything else, although nothing in the pattern ever distinguishes the three letters. Rows are padded to a power of two, so that costs four entries per state where two would be enough.

What makes a rewrite safe is the interface: a search reports only the start and end of the leftmost-longest match, and no group offsets. It therefore does not matter which branch matched, only which texts the whole alternation matches. Concatenation distributes over alternation, so XY|XZ and X(Y|Z) match the same texts, and the order of the branches is irrelevant. That also lets me group branches that are not adjacent.

I do this on the tree, between the checks and `emit`. Factoring inside `emit` is the obvious alternative, but an interval emits its operand once per copy, so the comparisons would be repeated for each copy. Doing it while parsing is worse for another reason: `nfa_size` and `anchor_copied` would then judge a different tree from the one the user wrote. A separate `share_prefixes` pass runs once and leaves both checks looking at the pattern as written.

That ordering matters for the node limit. `REGEX_DFA_MAX_NODES` decides whether a pattern gets a DFA or is refused, and callers already handle a null result. If the limit were applied to the smaller tree, some oversized alternations would start to be accepted. Their matches should be no different, but it would quietly change the documented boundary, so I keep the size check first. The count can then only be an overestimate, and the comment on `nfa_size` should say so.

The pass works from the inside out. For an alternation it opens each branch into a run of parts inside `kids`. A branch that is a `AST_CAT` already has such a run, and a single part is a run of length one at its own position. A branch that is itself an alternation contributes its branches directly. The runs live on a stack in the parser, in the same way as `items`, so the recursion needs no allocation scheme of its own.

`join_branches` then collects the runs whose first parts are equal, and `join_group` takes the longest beginning that the whole group shares and joins what follows it. Taking the longest beginning at once, rather than one part per call, keeps the recursion shallow: every further level has at least one branch fewer in hand. Two words with a very long common beginning cost one level, not one per byte.

A branch can end exactly where the shared part ends, as `for` does against `foreach`. The tree has no node for the empty string, but a repeat with bounds 0 and 1 says the same thing, and `emit` already handles repeats. So the pattern becomes `for` followed by an optional `each|mat`. That is three shared bytes, seven bytes in the tails, one split between the tails, one for the optional part and the match node, 13 nodes instead of 19. Since the parser and this pass now both build repeats, I give them one helper, `add_repeat`.

Groups that reduce to a single byte set are gathered into one union. The order matters here: in `a|ab` the single `a` has to join the group with `ab` and give `a` with an optional `b`, instead of being merged first and leaving a second `a` behind. Hence the union is decided on the result of each group. With `ab|ac|d` the first group gives `a` followed by a set of `b` and `c`, while `d` stays alone, so the NFA drops from eight nodes to five.

Equality of parts is structural. Sets are compared by their bits, because equal atoms have different indices in `sets`. Repeats must agree in both bounds and in their operand, and an anchor equals another anchor of the same kind, since a zero-width condition can be factored like any other part. A repeat with maximum 0 emits nothing and counts as no nodes, so its operand can be arbitrarily large without reaching the limit. I neither descend into such an operand nor compare it, which keeps the work tied to the size that was checked.

Merging alone would not improve the classes, because the old sets for `a`, `b` and `c` would still be in `sets` and would still split them apart. `compact_sets` therefore drops the sets that no `NFA_CHAR` node refers to and renumbers the rest before `build_classes` runs. For `a|b|c` one set is left, there are two classes, and the NFA has two nodes instead of six. I prefer this to teaching `build_classes` to skip entries, since `sets` then contains just what the nodes use.

`anchors_agree` still runs on the emitted NFA, and I expect the same verdict from it. It looks for some byte set with a newline next to an anchor, and factoring keeps every such neighbourhood: a shared part is followed by whatever followed any of its copies, and a merged set holds a newline exactly when one of its members did. I leave common endings alone. Sharing them would need a continuation known to several branches, and the common beginnings are what the start state repeats.

A test should compare searches against the platform for `a|ab`, `for|foreach|format`, `(ab|ac)|ad`, `a*b|a*c`, `^a|^b` and `a$|ab`, including repeated groups such as `(ab|ac){2,3}` and duplicate branches. It should also check that an alternation whose written form exceeds the node limit is still refused even when its branches are identical. Checking the node and class counts of `a|b|c` would pin down the saving itself.

@@ -95,14 +95,23 @@
   int32_t max;
 };
 
+// A branch of an alternation, or what is left of it after the parts it
+// shares with others: the parts kids[first .. first + count).
+struct branch_rest {
+  int32_t first;
+  int32_t count;
+};
+
 // items is a stack: each open branch or alternation collects its children
 // above the ones of the enclosing levels and moves them to kids when done.
+// rests is a stack as well, of the branches that share_prefixes joins.
 struct parser {
   const char* p;
   regex_dfa* d;
   dfa_array<ast_node> ast;
   dfa_array<int32_t> kids;
   dfa_array<int32_t> items;
+  dfa_array<branch_rest> rests;
   int32_t depth;
 };
 
@@ -112,6 +121,14 @@
   int32_t a = add_ast(ps, AST_SET);
   ps.ast.at[a].set = array_push(&ps.d->sets, s);
   return a;
+}
+
+int32_t add_repeat(parser& ps, int32_t child, int32_t min, int32_t max) {
+  int32_t r = add_ast(ps, AST_REPEAT);
+  ps.ast.at[r].first = child;
+  ps.ast.at[r].min = min;
+  ps.ast.at[r].max = max;
+  return r;
 }
 
 int32_t add_byte_atom(parser& ps, unsigned char b) {
@@ -276,11 +293,7 @@
     ++p;
   }
   if (is_quantifier(*p)) return -1;
-  int32_t r = add_ast(ps, AST_REPEAT);
-  ps.ast.at[r].first = atom;
-  ps.ast.at[r].min = min;
-  ps.ast.at[r].max = max;
-  return r;
+  return add_repeat(ps, atom, min, max);
 }
 
 // branch: piece+, ending at '|', ')' or the end of the text.
@@ -308,7 +321,8 @@
   return end_list(ps, AST_ALT, base);
 }
 
-// NFA nodes the AST node a expands to.
+// NFA nodes the AST node a expands to as the pattern is written. The limit
+// applies to this number; share_prefixes can only lower it afterwards.
 double nfa_size(const parser& ps, int32_t a) {
   const ast_node& n = ps.ast.at[a];
   switch (n.kind) {
@@ -352,6 +366,128 @@
   }
 }
 
+// Whether the AST nodes a and b are built alike, and so match the same.
+bool same_part(const parser& ps, int32_t a, int32_t b) {
+  if (a == b) return true;
+  const ast_node& x = ps.ast.at[a];
+  const ast_node& y = ps.ast.at[b];
+  if (x.kind != y.kind || x.count != y.count || x.min != y.min || x.max != y.max) return false;
+  switch (x.kind) {
+    case AST_SET:
+      return std::memcmp(ps.d->sets.at[x.set].bits, ps.d->sets.at[y.set].bits,
+                         sizeof(byte_set::bits)) == 0;
+    case AST_CAT:
+    case AST_ALT:
+      for (int32_t i = 0; i < x.count; ++i)
+        if (!same_part(ps, ps.kids.at[x.first + i], ps.kids.at[y.first + i])) return false;
+      return true;
+    case AST_REPEAT:
+      // No copy at all matches the empty string, whatever the child.
+      return x.max == 0 || same_part(ps, x.first, y.first);
+    default:
+      return true;
+  }
+}
+
+// Pushes the branch kids[at] to rests, or its own branches when it is an
+// alternation itself.
+void push_branch(parser& ps, int32_t at) {
+  const ast_node n = ps.ast.at[ps.kids.at[at]];
+  if (n.kind == AST_ALT) {
+    for (int32_t i = 0; i < n.count; ++i) push_branch(ps, n.first + i);
+  } else if (n.kind == AST_CAT) {
+    array_push(&ps.rests, {n.first, n.count});
+  } else {
+    array_push(&ps.rests, {at, 1});
+  }
+}
+
+int32_t join_branches(parser& ps, int32_t base);
+
+// One node for the branches rests[base ..], which begin with the same part
+// and which it pops: the longest beginning they all share, then the
+// alternation of what follows it, optional when some branch ends there.
+int32_t join_group(parser& ps, int32_t base) {
+  const branch_rest lead = ps.rests.at[base];
+  int32_t shared = lead.count;
+  for (int32_t i = base + 1; i < ps.rests.len; ++i) {
+    const branch_rest r = ps.rests.at[i];
+    int32_t k = 0;
+    while (k < shared && k < r.count &&
+           same_part(ps, ps.kids.at[lead.first + k], ps.kids.at[r.first + k]))
+      ++k;
+    shared = k;
+  }
+  int32_t parts = ps.items.len;
+  for (int32_t k = 0; k < shared; ++k) array_push(&ps.items, ps.kids.at[lead.first + k]);
+  int32_t open = base;
+  for (int32_t i = base; i < ps.rests.len; ++i) {
+    const branch_rest r = ps.rests.at[i];
+    if (r.count > shared) ps.rests.at[open++] = {r.first + shared, r.count - shared};
+  }
+  bool some_end = open < ps.rests.len;
+  ps.rests.len = open;
+  if (open > base) {
+    int32_t tail = join_branches(ps, base);
+    if (some_end) tail = add_repeat(ps, tail, 0, 1);
+    array_push(&ps.items, tail);
+  }
+  return end_list(ps, AST_CAT, parts);
+}
+
+// One node for the alternation of rests[base ..], none of them empty, which
+// it pops. Branches with the same first part become one branch, and the
+// branches that are a single byte set become one set.
+int32_t join_branches(parser& ps, int32_t base) {
+  int32_t end = ps.rests.len;
+  int32_t joined = ps.items.len;
+  byte_set bytes = {};
+  int32_t sets = 0, set_atom = -1;
+  for (int32_t i = base; i < end; ++i) {
+    const branch_rest lead = ps.rests.at[i];
+    if (lead.count == 0) continue;  // went into an earlier group
+    array_push(&ps.rests, lead);
+    for (int32_t j = i + 1; j < end; ++j) {
+      const branch_rest r = ps.rests.at[j];
+      if (r.count == 0 || !same_part(ps, ps.kids.at[lead.first], ps.kids.at[r.first])) continue;
+      array_push(&ps.rests, r);
+      ps.rests.at[j].count = 0;
+    }
+    int32_t x = join_group(ps, end);
+    const ast_node n = ps.ast.at[x];
+    if (n.kind == AST_SET) {
+      for (int w = 0; w < 4; ++w) bytes.bits[w] |= ps.d->sets.at[n.set].bits[w];
+      set_atom = x;
+      ++sets;
+    } else {
+      array_push(&ps.items, x);
+    }
+  }
+  ps.rests.len = base;
+  if (sets > 0) array_push(&ps.items, sets == 1 ? set_atom : add_set_atom(ps, bytes));
+  return end_list(ps, AST_ALT, joined);
+}
+
+// Rewrites the tree below a, innermost alternations first, so that branches
+// share the parts they begin with; returns the node to use in place of a.
+// Only the extent of a match is reported, so which branch matched is free.
+int32_t share_prefixes(parser& ps, int32_t a) {
+  const ast_node n = ps.ast.at[a];
+  if (n.kind == AST_REPEAT && n.max != 0) {
+    int32_t x = share_prefixes(ps, n.first);
+    ps.ast.at[a].first = x;
+  }
+  if (n.kind != AST_CAT && n.kind != AST_ALT) return a;
+  for (int32_t i = 0; i < n.count; ++i) {
+    int32_t x = share_prefixes(ps, ps.kids.at[n.first + i]);
+    ps.kids.at[n.first + i] = x;
+  }
+  if (n.kind == AST_CAT) return a;
+  int32_t base = ps.rests.len;
+  for (int32_t i = 0; i < n.count; ++i) push_branch(ps, n.first + i);
+  return join_branches(ps, base);
+}
+
 int32_t add_node(regex_dfa* d, uint8_t kind, int32_t set, int32_t out, int32_t alt) {
   return array_push(&d->nodes, {kind, set, out, alt});
 }
@@ -371,6 +507,8 @@
       for (int32_t i = n.count - 1; i >= 0; --i) next = emit(d, ps, ps.kids.at[n.first + i], next);
       return next;
     case AST_ALT: {
+      // Every branch gets nodes of its own: share_prefixes has already put
+      // common beginnings in front of the alternation.
       int32_t head = emit(d, ps, ps.kids.at[n.first + n.count - 1], next);
       for (int32_t i = n.count - 2; i >= 0; --i) {
         int32_t branch = emit(d, ps, ps.kids.at[n.first + i], next);
@@ -396,6 +534,27 @@
       for (int32_t i = 0; i < n.min; ++i) tail = emit(d, ps, n.first, tail);
       return tail;
     }
+  }
+}
+
+// Drops the byte sets that no CHAR node refers to (merged into others, or
+// of a shared or omitted part), which would only split classes, and
+// renumbers the rest. scratch maps the old numbers to the new ones.
+void compact_sets(regex_dfa* d) {
+  d->scratch.len = 0;
+  for (int32_t i = 0; i < d->sets.len; ++i) array_push(&d->scratch, -1);
+  for (int32_t i = 0; i < d->nodes.len; ++i)
+    if (d->nodes.at[i].kind == NFA_CHAR) d->scratch.at[d->nodes.at[i].set] = 0;
+  int32_t kept = 0;
+  for (int32_t i = 0; i < d->sets.len; ++i) {
+    if (d->scratch.at[i] < 0) continue;
+    d->sets.at[kept] = d->sets.at[i];
+    d->scratch.at[i] = kept++;
+  }
+  d->sets.len = kept;
+  for (int32_t i = 0; i < d->nodes.len; ++i) {
+    nfa_node& x = d->nodes.at[i];
+    if (x.kind == NFA_CHAR) x.set = d->scratch.at[x.set];
   }
 }
 
@@ -874,17 +1033,20 @@
 
 regex_dfa* regex_dfa_new(const char* text) {
   regex_dfa* d = static_cast<regex_dfa*>(xzalloc(sizeof(regex_dfa)));
-  parser ps = {text, d, {nullptr, 0, 0}, {nullptr, 0, 0}, {nullptr, 0, 0}, 0};
+  parser ps = {text, d, {nullptr, 0, 0}, {nullptr, 0, 0}, {nullptr, 0, 0}, {nullptr, 0, 0}, 0};
   int32_t root = *text ? parse_alternation(ps) : -1;
+  // The checks judge the pattern as written, before branches are joined.
   bool supported = root >= 0 && *ps.p == 0 && nfa_size(ps, root) + 1 <= REGEX_DFA_MAX_NODES &&
                    !anchor_copied(ps, root, false);
   if (supported) {
+    root = share_prefixes(ps, root);
     int32_t match = add_node(d, NFA_MATCH, -1, -1, -1);
     d->start_node = emit(d, ps, root, match);
   }
   array_free(&ps.ast);
   array_free(&ps.kids);
   array_free(&ps.items);
+  array_free(&ps.rests);
   if (supported) {
     d->mark = static_cast<uint32_t*>(xzalloc((size_t)d->nodes.len * sizeof(uint32_t)));
     supported = anchors_agree(d);
@@ -893,6 +1055,7 @@
     regex_dfa_delete(d);
     return nullptr;
   }
+  compact_sets(d);
   build_classes(d);
   d->unanchored.unanchored = true;
   d->anchored.start[0] = d->anchored.start[1] = -1;
